Several command tests claim that nothing changed but cannot notice when something did. The refused `save_settings` calls run only against the default record, so a refusal that reset the settings would pass. The failed write compares just the theme and never tries the save again. A save with an unchanged theme is judged before a late dark preference could arrive. Refused history deletions are judged by the entry count, and the dictionary is not read again after a refused save. These checks should catch such damage, with every existing expectation kept and the program's behaviour unchanged.

The weakness is the same in each of these tests: the state compared afterwards is too poor to show a difference. In `RefusedArgumentsChangeNothing` the fixture is fresh, so the record in use equals `AppSettings{}` before the first refused call. The closing check also expects `AppSettings{}`. A fault that answers with the right error text but stores a default record on the way therefore leaves exactly what the test expects.

The argument `{"newSettings":{"audio_device":null}}` shows this. Suppose a faulty `save_settings` refuses it and still resets the record. Under the present lines the comparison is default against default, and it passes. If the record in use has the theme `dark` and a `max_duration_secs` of 42, the same fault leaves `system` and 300, and the comparison fails at once.

I do not want to replace the fresh run with one on a saved record, because the fresh run proves something of its own: a refusal creates no `settings.json`. So the existing expectations stay, and the same cases run a second time after one successful save. In that second run I compare the record and the file's text after each call. One comparison at the end would not tell which argument did the damage, so I also trace the argument. The exact error texts are already checked in the first run, so the second needs only the failed reply.

The write failure test has a related gap. It compares only the theme, so a failed save that overwrote any other field would go unnoticed. The attempted record has `light` as its theme and leaves the rest out, so its other fields are defaults, which is also what the fixture holds. Setting `max_duration_secs` to 42 beforehand makes the two records differ in a second field. A fault that copied everything but the theme would now leave 300 where 42 is expected. Comparing the whole record still covers the theme.

The comment above that test also promises that a later save of the same record is a change, yet the test ends before any later save. I can check this directly: take away the folder that stands in the file's place, send the same arguments again, and expect success. The record in use should then have the theme `light` and defaults elsewhere, and the file should hold its pretty-printed form. The recorded dark preferences should be the single value `false`, because the theme really moves from `system` to `light` this time. If the failed save had left `light` behind, the second save would see no change and that list would stay empty.

In the theme test the trouble is timing. The wait asks for at least as many recorded preferences as the case expects. For the repeated `dark` that number is one, and it is already reached before the save, so the wait returns immediately. The comparison that follows sees only what has arrived by then, and a superfluous preference set a moment later from the task runtime would slip past it.

The theme where this matters most is `system`, since its answer comes from the task runtime, and no case saves it twice. I add that repeat with the same expected list. When the expected length equals the length before the save, the test then waits a full second for the list to grow and expects that it does not. `TheDarkPreferenceOfTheNewestThemeStays` in the same program uses a one-second wait for the same kind of proof. Waiting after every case would be simpler to write, but it would slow the cases where the list grows as well, so I limit it to the two unchanged ones. The price is about two seconds of run time. A query slower than one second could still escape, which I accept as the usual limit of proving an absence.

For the history, the present check after the four bad ids is that two entries remain. A refusal that altered an entry's text or the next id would keep that count. I load the history before the loop and compare both the entries and `next_id` after each bad call. The loaded history also sharpens the valid deletion: the header of the history says that entries are kept newest first, so the survivor of deleting id 2 must equal the second entry loaded earlier, in all its fields and not only in its id.

The dictionary needs just one more read. After `{"dict":{"words":[1]}}` is refused, the test checks the reply but not the stored words. A fault that emptied the list before it read the new words would pass today. Reading the dictionary again must still give `Müller` and `K8s`.

All of these expectations rest on behaviour that the tests or their comments already state, so the program itself needs no change. The fixture's calls, `load_history`, `test::read_file` and `test::wait_until` are enough, and no new include is needed. What still has to be confirmed by running the tests is that the retried save finds nothing else in its way once the folder is gone, which I consider probable because other saves start in a fresh data folder too.

@@ -71,6 +71,21 @@
   }
   EXPECT_EQ(f.app.state().copy_settings(), AppSettings{});
   EXPECT_FALSE(std::filesystem::exists(f.home.file("settings.json")));
+
+  // The defaults cannot tell an untouched record from one that was reset, so the same refusals
+  // must also leave a saved record with other values as it is, in use and in the file.
+  AppSettings saved;
+  saved.theme = "dark";
+  saved.max_duration_secs = 42;
+  auto r = f.call("save_settings", "{\"newSettings\":{\"theme\":\"dark\",\"max_duration_secs\":42}}");
+  ASSERT_TRUE(r.ok) << r.value;
+  ASSERT_EQ(f.app.state().copy_settings(), saved);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_FALSE(f.call("save_settings", c.args).ok);
+    EXPECT_EQ(f.app.state().copy_settings(), saved);
+    EXPECT_EQ(test::read_file(f.home.file("settings.json")), settings_to_pretty_json(saved));
+  }
 }
 
 // The record in use stays what the file holds, so a later save of the same record is a change.
@@ -79,12 +94,27 @@
   // A directory standing where the file should be makes the write fail. The reply then carries the
   // operating system's error text.
   std::filesystem::create_directories(f.home.file("settings.json"));  // a folder in the file's place
-  auto r = f.call("save_settings", "{\"newSettings\":{\"theme\":\"light\"}}");
+  // A second value that the refused record would change shows whether the whole record stays.
+  f.app.state().settings.max_duration_secs = 42;
+  const AppSettings in_use = f.app.state().copy_settings();
+  const char* light = "{\"newSettings\":{\"theme\":\"light\"}}";
+  auto r = f.call("save_settings", light);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.value.find("os error"), std::string::npos) << r.value;
-  EXPECT_EQ(f.app.state().copy_settings().theme, AppSettings{}.theme);
+  EXPECT_EQ(f.app.state().copy_settings(), in_use);
   // A save that fails sets no dark preference.
   EXPECT_TRUE(f.app.dark_preferences().empty());
+
+  // Once the file can be written, the same save is still a change of theme and takes effect.
+  std::filesystem::remove_all(f.home.file("settings.json"));
+  r = f.call("save_settings", light);
+  ASSERT_TRUE(r.ok) << r.value;
+  AppSettings expected;
+  expected.theme = "light";
+  EXPECT_EQ(f.app.state().copy_settings(), expected);
+  EXPECT_EQ(test::read_file(f.home.file("settings.json")), settings_to_pretty_json(expected));
+  EXPECT_TRUE(test::wait_until([&] { return !f.app.dark_preferences().empty(); }));
+  EXPECT_EQ(f.app.dark_preferences(), std::vector<bool>{false});
 }
 
 // The toolkit's own lists follow the page's palette: each save that changes the theme sets the
@@ -104,13 +134,20 @@
       {"dark", {true, false, true}},
       {"blue", {true, false, true, false}},  // the page shows light for any other text
       {"system", {true, false, true, false, system_dark}},
+      {"system", {true, false, true, false, system_dark}},  // kept, so the desktop is not asked again
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.theme);
+    const std::size_t before = f.app.dark_preferences().size();
     auto r = f.call("save_settings", std::string("{\"newSettings\":{\"theme\":\"") + c.theme + "\"}}");
     ASSERT_TRUE(r.ok) << r.value;
     // "system" asks the desktop on the task runtime
     EXPECT_TRUE(test::wait_until([&] { return f.app.dark_preferences().size() >= c.then.size(); }));
+    // For an unchanged theme that wait ends at once, so a superfluous late answer gets its own.
+    if (c.then.size() == before) {
+      EXPECT_FALSE(test::wait_until([&] { return f.app.dark_preferences().size() > before; }, std::chrono::seconds(1)))
+          << "an unchanged theme set the preference";
+    }
     EXPECT_EQ(f.app.dark_preferences(), c.then);
   }
 }
@@ -146,10 +183,15 @@
   ASSERT_TRUE(add_history_entry("eins zwei", std::nullopt, "base", 3.3f));
   ASSERT_TRUE(add_history_entry("drei", std::nullopt, "base", 1.0f));
 
+  const History before = load_history();
+  ASSERT_EQ(before.entries.size(), 2u);
   // A negative, fractional, string or missing id is refused before any entry is touched.
   for (const char* bad : {"{\"id\":-1}", "{\"id\":1.5}", "{\"id\":\"1\"}", "{}"}) {
     auto r = f.call("delete_history_entry", bad);
     EXPECT_FALSE(r.ok) << bad;
+    const History after = load_history();
+    EXPECT_EQ(after.entries, before.entries) << bad;
+    EXPECT_EQ(after.next_id, before.next_id) << bad;
     EXPECT_EQ(r.value.rfind("invalid args `id` for command `delete_history_entry`: ", 0), 0u) << r.value;
   }
   EXPECT_EQ(load_history().entries.size(), 2u);
@@ -157,6 +199,8 @@
   auto h = load_history();
   ASSERT_EQ(h.entries.size(), 1u);
   EXPECT_EQ(h.entries[0].id, 1u);
+  // Newest first, so the entry that stays was the second one.
+  EXPECT_EQ(h.entries[0], before.entries[1]);
 
   auto stats = f.call("get_stats");
   ASSERT_TRUE(stats.ok);
@@ -171,6 +215,8 @@
   auto bad_dict = f.call("save_dictionary", "{\"dict\":{\"words\":[1]}}");
   EXPECT_FALSE(bad_dict.ok);
   EXPECT_EQ(bad_dict.value, "invalid args `dict` for command `save_dictionary`: invalid type: integer `1`, expected a string");
+  // The refused dictionary leaves the saved words in place.
+  EXPECT_EQ(f.call("get_dictionary").value, "{\"words\":[\"Müller\",\"K8s\"]}");
 
   auto missing = f.call("delete_model");
   EXPECT_EQ(missing.value,
